The replacements for `pread` and `pread64` in this test program handle the process's positioned reads, yet each forwarded read searches the loaded objects again for the C library's function. While a file is armed, each read whose link resolves also allocates a string just to compare paths. Both costs fall on reads that have nothing to do with the simulated failure. Forwarding should avoid this repeated work, with the same outcome for armed and other files. A test should pin that outcome for both function names, during the simulated failure and after it.

`forward` is the single function behind both replacements. When the descriptor is not armed, it calls `::dlsym(RTLD_NEXT, name)`, casts the result and then calls it. The answer for a given name is the same for the rest of the run in a test program like this, yet the search by symbol name is repeated for each read that goes through. Compared with a small read from the page cache, a symbol search is probably a noticeable share of the cost.

The second cost is in `isArmed`. Once `readlink` has filled `target`, the return statement builds a `std::string` from the buffer, compares it with `armedPath` and destroys it. An absolute path is usually longer than what a string stores inline, so this normally means a heap allocation and a release. Both happen while `pathLock` is held, so concurrent reads wait for each other's allocator calls as well as for the comparison.

For the lookup, I want each replacement to keep its own resolved pointer in a function-local `static const`. The first call to `pread` runs `dlsym` once, and later calls only check that the static is initialized. C++ guarantees that this initialization is safe when two threads arrive together, which matters because reads may come from any thread. `forward` then takes the function instead of its name and has nothing left to look up.

A single static inside `forward` would look simpler, but it would be wrong. Both names share that function, so whichever arrived first would decide the pointer for both, and `pread64` could end up calling the C library's `pread`. On a platform where the two differ in offset width, that would be a real fault. Keeping one static in each replacement preserves the separation that the `name` parameter provides today.

A pointer at namespace scope is the other obvious choice. I avoid it because a static object in another source file might read something in its constructor before this file's dynamic initialization has run, and the call would then go through a null pointer. A function-local static is set on first use, whenever that is. The `dlsym` call moves into a small helper, and the explanation of why `RTLD_NEXT` is needed moves with it.

For the comparison, a `std::string_view` over `target` is enough. The buffer lives on the stack until the function returns, so the view cannot dangle, and it takes its length from the result of `readlink`, which writes no terminating null byte. I can build it before taking `pathLock`, which leaves only the comparison with `armedPath` under the lock. The `readlink` call itself has to stay. Comparing device and inode numbers would need the file to exist when it is armed, and a test may well arm a path that a download has yet to create.

Take an armed path of `/tmp/t/data.bin`, which has 15 characters, and a read on a descriptor for `/tmp/t/data.bin.part`, which has 20. Today `readlink` returns 20, a 20-character string is built and found unequal, `dlsym` searches for the name, and the read goes through. With the new lines, a view of length 20 is found unequal without any allocation, and the stored pointer is called. The caller gets the same bytes in both cases.

For a descriptor on `/tmp/t/data.bin` itself, the comparison succeeds both before and after, so `errno` becomes `EIO` and the result is -1. One small difference is that the first call of a replacement now resolves its function even if that read is about to fail, whereas today an armed read returns before the lookup. That has no effect on the result. A `readlink` that returns 0 or less still counts as not armed, so such a read is forwarded as it is now.

This behaviour deserves a direct test, because a mistake in forwarding would otherwise show up as a confusing failure somewhere else. The test runs the same checks through `pread` and `pread64`. Inside a `Scope`, the armed file must give -1 with `EIO`, while a second file whose name starts with the armed name must be read normally. That pair of names catches a comparison that ignores the length. After the scope ends, the armed file must be readable again, through a pointer that is resolved by then.

The test reads 4 bytes at offset 1, so `other` yields `ther` and `armed` yields `rmed`. A lost or swapped count or offset would change those results. The armed path has to be canonical, because `/proc/self/fd` reports resolved paths and a temporary folder may sit behind a symbolic link. I do not assert any timing, since such a check would depend on the machine. The gain follows from the work that each read no longer does.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -55,28 +56,35 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
-    // readlink does not end its result with a null byte, so the comparison below builds its string
-    // from the returned length. A failed lookup counts as not armed and the read goes through.
+    // readlink does not end its result with a null byte, so the view below takes its length from
+    // the returned value. A failed lookup counts as not armed and the read goes through.
     const ssize_t n = ::readlink(link, target, sizeof target);
     if (n <= 0)
         return false;
+    // A view, so that a read allocates nothing and holds the lock for the comparison alone.
+    const std::string_view opened(target, static_cast<std::size_t>(n));
     const std::lock_guard lock(pathLock);
-    return std::string(target, static_cast<std::size_t>(n)) == armedPath;
+    return opened == armedPath;
 }
 
 using PreadFunction = ssize_t (*)(int, void *, size_t, off_t);
 
-// Either fails the read as pread would, with -1 and errno set, or passes it on unchanged. The name
-// is a parameter so that pread and pread64 each reach their own counterpart.
-ssize_t forward(const char *name, int fd, void *buffer, size_t count, off_t offset)
+// Finds the C library's function behind one of the replacements below.
+PreadFunction realFunction(const char *name)
+{
+    // RTLD_NEXT looks for the symbol in the objects loaded after this one. Calling pread directly
+    // would come straight back to the replacement below and recurse without end.
+    return reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, name));
+}
+
+// Either fails the read as pread would, with -1 and errno set, or passes it on unchanged. The real
+// function is a parameter so that pread and pread64 each reach their own counterpart.
+ssize_t forward(PreadFunction real, int fd, void *buffer, size_t count, off_t offset)
 {
     if (isArmed(fd)) {
         errno = EIO;
         return -1;
     }
-    // RTLD_NEXT looks for the symbol in the objects loaded after this one. Calling pread directly
-    // here would come straight back to the replacement below and recurse without end.
-    const auto real = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, name));
     return real(fd, buffer, count, offset);
 }
 
@@ -101,13 +109,17 @@
 // linked against.
 extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
-    return failingReads::forward("pread", fd, buffer, count, offset);
+    // Looked up once, on the first read. A local static is ready even for a read that comes before
+    // this file's own globals are initialized.
+    static const failingReads::PreadFunction real = failingReads::realFunction("pread");
+    return failingReads::forward(real, fd, buffer, count, offset);
 }
 
 // Code built with 64-bit file offsets may call this name instead, so both have to be covered.
 extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
-    return failingReads::forward("pread64", fd, buffer, count, offset);
+    static const failingReads::PreadFunction real = failingReads::realFunction("pread64");
+    return failingReads::forward(real, fd, buffer, count, offset);
 }
 
 namespace {
@@ -641,6 +653,38 @@
                                            QStringLiteral("downloads/") + InstallerDownloader::kResumeDataFileName}));
 }
 
+TEST(FailingReads, OnlyTheArmedFileFailsAndOnlyInsideTheScope)
+{
+    QTemporaryDir dir;
+    // Canonical, to match what /proc/self/fd reports.
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    QFile armed(root.filePath(QStringLiteral("data.bin")));
+    // This name begins with the armed one, so a comparison that ignored the length would fail it.
+    QFile other(root.filePath(QStringLiteral("data.bin.part")));
+    TempDir::writeFileAt(armed.fileName(), "armed");
+    TempDir::writeFileAt(other.fileName(), "other");
+    ASSERT_TRUE(armed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+
+    const std::pair<const char *, failingReads::PreadFunction> functions[] = {{"pread", ::pread},
+                                                                              {"pread64", ::pread64}};
+    for (const auto &[name, function] : functions) {
+        SCOPED_TRACE(name);
+        char buffer[4] = {};
+        {
+            const failingReads::Scope failing(armed.fileName());
+            const ssize_t result = function(armed.handle(), buffer, 4, 1);
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(function(other.handle(), buffer, 4, 1), 4);
+            EXPECT_EQ(QByteArray(buffer, 4), "ther");
+        }
+        EXPECT_EQ(function(armed.handle(), buffer, 4, 1), 4);
+        EXPECT_EQ(QByteArray(buffer, 4), "rmed");
+    }
+}
+
 TEST(InstallerDownloaderRules, AllowedDownloadAddresses)
 {
     const QStringList domains = {QStringLiteral("maker.example"), QStringLiteral("cdn.example")};
